The tests of file lists, dry runs and the unreadable directory repeat the same three checks after each run: exit code, standard output and standard error. Several of them also spell out by hand the "name: reason" line that the programs write for a system error. The repetition hides what each test expects and makes it easy to forget one part in the next test. State a run's whole expected outcome in one place per run. Keep every expectation as strict as it is now, and let a failure still point at its test and show each part that differs.

Each of these tests ends a run in the same way: one EXPECT_EQ on r.exit_code, one on r.out and one on r.err. ListsThatCannotBeRead does it three times, with exit code 3 and empty output each time, so nine assertions carry only five distinct facts: the exit code, the empty output and the three error texts. The dry-run loop and the bad-names loop add a streamed context to each of the three, so c.args[1] or c.list is also written three times.

The order of the checks varies as well. The unreadable-directory test and the bad-names loop put the exit code last, while the others put it first. That changes nothing in what is checked, but a reader has to look at every line to see that all three parts are covered. An assertion that someone forgets to copy would not be noticed either, because the test would still compile and pass.

The second repetition is the line for a system error. It is a name, a colon and a space, platform::error_text of an error number, and a line end. It is built by hand for missing.png, none.txt, t/locked and the 300-character name. The format is one convention of the programs, so the tests should state it once.

I want one helper that compares a ProgramResult with an exit code, an output and an error text, and one that builds the error line. The main question is how the first reports a failure. If it were a void function with three EXPECT_EQ calls inside, a failure would carry the line number of the helper. In a test with three runs, such as ListsThatCannotBeRead, that would not say which run went wrong.

So ended_with returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line is then the line of the test, and the loops can keep streaming their context after the assertion, now once instead of three times. SCOPED_TRACE at every call would also give the location, but it would add back a line per run, which is the kind of repetition I want to get rid of.

The helper must not stop at the first difference. The present EXPECT_EQ calls are non-fatal, so a run with a wrong exit code and a wrong error text shows both today. I keep that by collecting the differing parts in a string and returning success only when the string is empty. All three comparisons use plain equality on the same fields as before, so no expectation becomes looser.

The unreadable directory shows the effect. Suppose the program says the right texts but ends with 0 instead of 2. Under the present lines, the r.out and r.err checks pass and EXPECT_EQ(r.exit_code, 2) fails with the two numbers. Under the new lines, the single EXPECT_TRUE fails, and its message holds "exit code: 0" followed by "expected: 2". Standard output and standard error are left out of the message because they agree.

The error line gives the same bytes as before. For t/locked, the present expression joins "t/locked: ", the text for EACCES and a line end, and error_line("t/locked", EACCES) joins the same pieces in the same order. In the mixed list, the expected text still begins with "standard input:3: an empty name" and its line end, and the line for missing.png follows. The "standard input:3" part is the program's own wording and not a system error, so it stays a literal.

There is one cost in the failure output. For strings of several lines, EXPECT_EQ can print a line-by-line diff, and an AssertionResult does not do this by itself. I print both values with testing::PrintToString, which quotes and escapes them, so a missing line end remains visible. The expected texts here are a few short lines, so I accept that in return for a single assertion that names the part at fault.

I also consider comparing two ProgramResult values with EXPECT_EQ. The struct has no equality operator, and its header also gives it raw_out and raw_err, which hold the bytes as written and differ by system in their line ends. These tests say nothing about those two fields. A helper that takes exactly the three parts under test avoids giving them a meaning by accident.

A few things around the assertions must stay. The dry-run loop still compares whole_tree(dir) with before after each case, since that is about the directory and not about the run's outcome. The terminal test still checks that a.png exists after the refused run. The remark that exit code 2 means names were passed over also stays, as a comment above the combined assertion, because a bare 2 among the arguments says less than the old line did.

No new test case is needed, since the existing tests exercise both helpers with exit codes 0, 2 and 3, with empty and non-empty output, and with three different error numbers. What they have to pin down is unchanged: the exact exit code and the exact text on both streams for every run concerned. To see the failure message itself, it is enough to alter one expected value locally and check that the report names the right part and the right line of the test.

@@ -18,6 +18,30 @@
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
   return !error;
+}
+
+// The line a program says on standard error for a name that the system
+// refused with the error number `error`.
+std::string error_line(const std::string& name, int error) {
+  return name + ": " + platform::error_text(error) + "\n";
+}
+
+// Whether a run ended with this exit code, standard output and standard
+// error. A failure shows each part that differs, with the value expected.
+testing::AssertionResult ended_with(const ProgramResult& r, int exit_code, const std::string& out,
+                                    const std::string& err) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& part, const auto& actual,
+                                const auto& expected) {
+    if (actual == expected) return;
+    wrong += "\n" + part + ": " + testing::PrintToString(actual) +
+             "\n  expected: " + testing::PrintToString(expected);
+  };
+  compare("exit code", r.exit_code, exit_code);
+  compare("standard output", r.out, out);
+  compare("standard error", r.err, err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // The IMG line of a picture on the page.
@@ -163,20 +187,17 @@
   list += std::string("missing.png\0sub/b.png\0notes.txt\0", 32);
   expected += png_line("b.png", 4, 4) + "notes.txt" + NOT_A_PICTURE;
   ProgramResult r = run_program_as("zarizo", {"--files-from", "-", "-0"}, dir.path(), list);
-  EXPECT_EQ(r.exit_code, 2);  // names passed over
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err,
-            "standard input:3: an empty name\nmissing.png: " + platform::error_text(ENOENT) + "\n");
+  // Exit code 2: names were passed over.
+  EXPECT_TRUE(ended_with(
+      r, 2, expected, "standard input:3: an empty name\n" + error_line("missing.png", ENOENT)));
 
   // Lines from a file, after the file words; with --recursive a directory
   // of the list is walked.
   dir.write("list.txt", "sub\na.png\n");
   r = run_program_as("zarizo", {"--files-from", "list.txt", "--recursive", "--", "-x.png"},
                      dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            png_line("-x.png", 2, 2) + png_line("sub/b.png", 4, 4) + png_line("a.png", 1, 1));
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended_with(
+      r, 0, png_line("-x.png", 2, 2) + png_line("sub/b.png", 4, 4) + png_line("a.png", 1, 1), ""));
 }
 
 // Every path under `dir`, sorted.
@@ -228,9 +249,7 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = run_program_as(c.program, c.args, dir.path(), c.list);
-    EXPECT_EQ(r.exit_code, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_TRUE(ended_with(r, 0, c.out, "")) << c.args[1];
     EXPECT_EQ(whole_tree(dir), before) << c.args[1];
   }
 }
@@ -248,14 +267,12 @@
   } cases[] = {
       {"a.png\n", "", 0},
       {"\na.png\n", "standard input:1: an empty name\n", 2},
-      {"missing.png\na.png\n", "missing.png: " + platform::error_text(ENOENT) + "\n", 2},
-      {too_long + "\na.png\n", too_long + ": " + platform::error_text(ENAMETOOLONG) + "\n", 2},
+      {"missing.png\na.png\n", error_line("missing.png", ENOENT), 2},
+      {too_long + "\na.png\n", error_line(too_long, ENAMETOOLONG), 2},
   };
   for (const Case& c : cases) {
     ProgramResult r = run_program_as("zarizo", {"--files-from", "-"}, dir.path(), c.list);
-    EXPECT_EQ(r.out, png_line("a.png", 1, 1)) << c.list;
-    EXPECT_EQ(r.err, c.err) << c.list;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.list;
+    EXPECT_TRUE(ended_with(r, c.exit_code, png_line("a.png", 1, 1), c.err)) << c.list;
   }
 }
 
@@ -272,35 +289,30 @@
   fs::permissions(dir.path() + "/t/locked", fs::perms::none);
   ProgramResult r = run_program_as("zarizo", {"--recursive", "t"}, dir.path());
   fs::permissions(dir.path() + "/t/locked", fs::perms::owner_all);
-  EXPECT_EQ(r.out, png_line("t/a/1.png", 1, 1) + png_line("t/z/3.png", 3, 3));
-  EXPECT_EQ(r.err, "t/locked: " + platform::error_text(EACCES) + "\n");
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(ended_with(r, 2, png_line("t/a/1.png", 1, 1) + png_line("t/z/3.png", 3, 3),
+                         error_line("t/locked", EACCES)));
 }
 
 TEST(Trees, ListsThatCannotBeRead) {
   ScratchDir dir;
   dir.write("a.png", tiny_png(1, 1));
   ProgramResult r = run_program_as("zarizo", {"--files-from", "none.txt"}, dir.path());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "none.txt: " + platform::error_text(ENOENT) + "\n");
+  EXPECT_TRUE(ended_with(r, 3, "", error_line("none.txt", ENOENT)));
 
   dir.write("wide.txt", std::string("\xFF\xFE"
                                     "a\0.\0p\0n\0g\0\n\0",
                                     14));
   r = run_program_as("zarizo", {"--files-from", "wide.txt"}, dir.path());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "wide.txt: a UTF-16 list; write the names as bytes of the system's code page\n");
+  EXPECT_TRUE(ended_with(
+      r, 3, "",
+      "wide.txt: a UTF-16 list; write the names as bytes of the system's code page\n"));
 
   // Prompts need a terminal when the list takes standard input.
   if (platform::has_terminal()) GTEST_SKIP() << "this test has a terminal";
   r = run_program_as("diziv", {"-v", "--files-from", "-"}, dir.path(), "a.png\n");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "--files-from -: the list is on standard input and there is no terminal for the "
-            "prompts\n");
+  EXPECT_TRUE(ended_with(
+      r, 3, "",
+      "--files-from -: the list is on standard input and there is no terminal for the prompts\n"));
   EXPECT_TRUE(dir.exists("a.png"));
 }
 
